A thread's global connection takes the template's connection string and timeouts only when it is first made. If the template's settings change later, a thread that already has a connection keeps the old values for the rest of its life, or an empty connection string if it asked too early.

While such a connection is closed, the thread's next GetGlobalConnection call should bring it up to date with the template. Leave these alone:

- open or connecting connections
- settings the thread has set itself through the connection's own setters
- existing connections, whenever the template has no connection string

The settings move in one direction and only once. The template's setters call PublishTemplateSettings, which stores the connection string and the two timeouts in g_templateSettings. A connection that loses the compare-exchange in its constructor copies that snapshot through CopySettingsFrom. GetGlobalConnection constructs the object when the slot is empty and afterwards returns the same object, so a later publication never reaches a thread that already has its connection.

The outcome therefore depends on timing. If a worker asks for its connection before the host has given the template a database, it copies an empty string. Take a template that is later set to "Provider=SQLite;Data Source=main.db" with the timeouts left at 15 and 30. Under the present lines, the worker's closed connection still holds "" with 15 and 30 on every later call. A worker that first asks one moment later gets the full string.

I need a cheap way to tell that something has been published since a thread last looked. A counter beside g_templateSettings does this. PublishTemplateSettings already holds g_templateLock while it writes the snapshot, so it can increase the counter under the same lock. The counter is atomic, so a thread that is up to date compares two numbers and does not take the lock at all.

The order of reads matters. If a thread reads the counter first and the snapshot second, the snapshot is at least as new as the number it remembers. The worst case is that the same settings are applied twice. The opposite order could record a new number against old settings and miss a change for good. For the same reason, GetGlobalConnection has to read the counter before it constructs the connection, because the constructor is what copies the snapshot.

Publishing defaults needs care. When a new template is constructed, it calls PublishTemplateSettings(nullptr), which resets the snapshot to an empty string. If existing threads followed that, they would lose a working database name merely because the first thread ended and another took over its role. So the counter only moves when the published connection string is not empty. The following step also checks the snapshot itself, because a thread may still be behind on an earlier change when the template is replaced or cleared.

The obvious way to apply the settings would be to call CopySettingsFrom again, but it closes first, and that drops the AdoConnection object. Code that holds the pointer from GetConnection would then be left with an object that no longer belongs to the thread's connection. AdoConnection also keeps a pending lost-transaction error that has to be reported once, and dropping the object would discard it. Setting the three values on the existing object avoids both problems.

PutConnectionString fails with adErrObjectOpen while the connection is open or connecting, so following has to wait for adStateClosed. I test GetState directly instead of GetConnectionStatus, because the latter can also report csClosed for an object whose state is not closed. While the connection is in use the remembered number stays behind, so the change is picked up by the first GetGlobalConnection call made after the connection has closed.

A thread may have chosen its own values, and those must survive. Comparing the current values with the ones copied earlier is tempting but unreliable. RemoveApplicationNameTag, for instance, rewrites the connection string without the thread having chosen a database. The three setters of CZqAdoThreadConnection are the explicit statement of intent, so they are where I record that a setting is the thread's own. The mark is made only after the base setter returns, so a setter that throws marks nothing.

I keep that record per setting, not per connection. Suppose a worker calls SetCommandTimeout(120), and the template then changes its string from one database to another and its command timeout to 60. Today the closed worker keeps the old string and 120. With per-setting marks it gets the new string on its next call and still has 120. With a single mark for the whole connection, raising one timeout would tie the worker to the old database.

The header stays as it is, so the new state cannot be members of CZqAdoThreadConnection. ThreadConnectionSlot is local to this file and already holds one object per thread, which makes it the natural home for the remembered number and the marks. The setters then need to reach the slot, so the thread_local variable moves out of GetGlobalConnection into a small accessor. Its lifetime does not change: it is still created on first use in a thread and destroyed at thread exit.

A CZqAdoThreadConnection can also be constructed directly, without the slot. Its setters must not mark the settings of the thread's global connection, so the marking compares the slot's pointer with the object being set. Such a directly made object copies the snapshot at construction and is otherwise unaffected, because only GetGlobalConnection performs the following. The template itself skips the step, since it is the source of the values.

One corner is a thread that has called Close on its connection. The object is gone, so the following step has GetConnection make a fresh one. If a publication is outstanding, the fresh object receives the template's values. If none is outstanding, nothing is applied and the fresh object starts with its defaults, as it does today. If one of the setters fails halfway, the remembered number is not advanced, so the next call tries all the unmarked settings again.

The base setters have to be called with qualification when following, so that the overrides do not run. An override would record the template's value as the thread's own choice, and the thread would then never follow that setting again. The three overrides end in the same decision, either publish for the template or mark for another connection, so one helper that takes a pointer to the relevant flag keeps them short.

The tests worth adding use a worker thread that holds its connection while the template changes. They should check that an empty string is replaced on the next GetGlobalConnection call, that the AdoConnection pointer is the same before and after, and that a worker's own SetCommandTimeout value survives a change of the template's string. Further cases are an open worker connection that keeps its string until it is closed, and a template that publishes an empty string, after which the worker still has its earlier one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "libraries/errors/zqcatch.h"
@@ -23,11 +24,16 @@
 // search for and strip.
 constexpr const char* kApplicationName = "Application Name";
 
-// The settings later thread connections copy, published by the template's setters.
+// The settings later thread connections copy and existing ones follow, published by the template's
+// setters.
 std::mutex g_templateLock;
 // Read and written only under g_templateLock. Connections copy this snapshot instead of reading
 // the template object, which may belong to another thread.
 TemplateSettings g_templateSettings;
+// Counts the publications that existing thread connections follow. It is increased under
+// g_templateLock, but read without it, so a thread that is up to date takes no lock. Whoever reads
+// it before the snapshot gets settings at least as new as the number.
+std::atomic<uint64_t> g_templateGeneration{0};
 // Address of the template connection, or null. It is set and cleared only by compare-exchange, so
 // at most one live connection holds the role.
 std::atomic<CZqAdoThreadConnection*> g_templateConnection{nullptr};
@@ -42,6 +48,11 @@
     g_templateSettings.connectionString = connection->GetConnectionString();
     g_templateSettings.connectionTimeout = connection->GetConnectionTimeout();
     g_templateSettings.commandTimeout = connection->GetCommandTimeout();
+    // Settings without a connection string name no database, so existing connections are not asked
+    // to follow them.
+    if (!g_templateSettings.connectionString.empty()) {
+      g_templateGeneration.fetch_add(1);
+    }
   }
 }
 
@@ -315,9 +326,19 @@
 
 namespace {
 
+// Which settings a thread has set itself; these no longer follow the template.
+struct OwnSettings {
+  bool connectionString = false;
+  bool connectionTimeout = false;
+  bool commandTimeout = false;
+};
+
 // The calling thread's connection; closed when the thread ends.
 struct ThreadConnectionSlot {
   std::unique_ptr<CZqAdoThreadConnection> connection;
+  // The g_templateGeneration whose settings the connection holds, apart from its own ones.
+  uint64_t followedGeneration = 0;
+  OwnSettings own;
   ~ThreadConnectionSlot() {
     if (!connection) {
       return;
@@ -332,6 +353,63 @@
   }
 };
 
+// One slot per thread, made on first use and destroyed at thread exit.
+ThreadConnectionSlot& CurrentThreadSlot() {
+  thread_local ThreadConnectionSlot slot;
+  return slot;
+}
+
+// Called after a setter of owner succeeded. The template publishes its settings; the thread's
+// global connection keeps the setting as its own from now on. A connection made outside the slot
+// follows nothing, so there is nothing to note for it.
+void NoteSettingChanged(const CZqAdoThreadConnection* owner, const AdoConnection* connection,
+                        bool OwnSettings::*setting) {
+  if (owner->IsTemplate()) {
+    PublishTemplateSettings(connection);
+    return;
+  }
+  ThreadConnectionSlot& slot = CurrentThreadSlot();
+  if (slot.connection.get() == owner) {
+    slot.own.*setting = true;
+  }
+}
+
+// Brings the slot's closed connection up to date with the template, except for the settings the
+// thread has set itself. The slot must hold a connection.
+void FollowTemplateSettings(ThreadConnectionSlot& slot) {
+  // Read before the snapshot, so a publication in between is followed again on the next call
+  // instead of being missed.
+  const uint64_t generation = g_templateGeneration.load();
+  CZqAdoThreadConnection& connection = *slot.connection;
+  if (slot.followedGeneration == generation || connection.IsTemplate()) {
+    return;
+  }
+  // An open or connecting connection refuses a new connection string. It stays behind and is
+  // brought up to date by the first call after it has closed.
+  const AdoConnectionPtr c = connection.GetConnection();
+  if (!c || c->GetState() != adStateClosed) {
+    return;
+  }
+  // The template may have been cleared or replaced since the generation was counted.
+  const TemplateSettings settings = GetTemplateSettings();
+  if (settings.connectionString.empty()) {
+    return;
+  }
+  // The ADO object is kept, since callers may hold it. Qualified base calls, so the template's
+  // values are not noted as the thread's own.
+  if (!slot.own.connectionString) {
+    connection.ConnectionImpl::SetConnectionString(settings.connectionString.c_str());
+  }
+  if (!slot.own.connectionTimeout) {
+    connection.ConnectionImpl::SetConnectionTimeout(settings.connectionTimeout);
+  }
+  if (!slot.own.commandTimeout) {
+    connection.ConnectionImpl::SetCommandTimeout(settings.commandTimeout);
+  }
+  // Reached only when no setter threw, so a failure is tried again on the next call.
+  slot.followedGeneration = generation;
+}
+
 }  // namespace
 
 }  // namespace ZqAdo
@@ -341,7 +419,8 @@
   // The first constructor to find the slot empty becomes the template. When the exchange fails,
   // expected holds the current template.
   if (ZqAdo::g_templateConnection.compare_exchange_strong(expected, this)) {
-    // A new template starts from its own (empty) settings.
+    // A new template starts from its own (empty) settings. Connections that other threads already
+    // hold keep theirs, since settings without a connection string are not followed.
     ZqAdo::PublishTemplateSettings(nullptr);
   } else {
     // Only the template's address is passed in. CopySettingsFrom reads nothing from it except for
@@ -361,34 +440,34 @@
 
 void CZqAdoThreadConnection::SetConnectionString(const char* text) {
   ConnectionImpl::SetConnectionString(text);
-  // Publishes only after the base setter succeeded, so a throwing setter leaves the snapshot
-  // unchanged.
-  if (IsTemplate()) {
-    ZqAdo::PublishTemplateSettings(connection.get());
-  }
+  // Runs only after the base setter succeeded, so a throwing setter leaves the snapshot and the
+  // thread's own settings unchanged.
+  ZqAdo::NoteSettingChanged(this, connection.get(), &ZqAdo::OwnSettings::connectionString);
 }
 
 void CZqAdoThreadConnection::SetConnectionTimeout(LONG seconds) {
   ConnectionImpl::SetConnectionTimeout(seconds);
-  if (IsTemplate()) {
-    ZqAdo::PublishTemplateSettings(connection.get());
-  }
+  ZqAdo::NoteSettingChanged(this, connection.get(), &ZqAdo::OwnSettings::connectionTimeout);
 }
 
 void CZqAdoThreadConnection::SetCommandTimeout(LONG seconds) {
   ConnectionImpl::SetCommandTimeout(seconds);
-  if (IsTemplate()) {
-    ZqAdo::PublishTemplateSettings(connection.get());
-  }
+  ZqAdo::NoteSettingChanged(this, connection.get(), &ZqAdo::OwnSettings::commandTimeout);
 }
 
 namespace ZqAdo {
 
 CZqAdoThreadConnection& GetGlobalConnection() {
   // One slot per thread, destroyed at thread exit. The returned reference stays valid until then.
-  thread_local ThreadConnectionSlot slot;
+  ThreadConnectionSlot& slot = CurrentThreadSlot();
   if (!slot.connection) {
+    // Read before the constructor copies the snapshot, so a publication in between is followed on
+    // the next call.
+    const uint64_t generation = g_templateGeneration.load();
     slot.connection = std::make_unique<CZqAdoThreadConnection>();
+    slot.followedGeneration = generation;
+  } else {
+    FollowTemplateSettings(slot);
   }
   return *slot.connection;
 }
